In the localization tests that bring their own language files, a failed set-up is not handled properly. If the temporary directory cannot be made, the test body still runs and builds its file paths from an empty root, so it tries to write under `/languages`. If a language file cannot be written, nothing is reported, and a test that expects the English fallback can pass without having tested anything.

A test should not run its body without its own asset root, and a failed write should fail the test. Existing checks must stay. These tests may run under their own suite name.

The weakness is in how the tests with their own language files prepare them. `useTempAssetRoot()` calls `mkdtemp`, stores the result in `mTempRoot`, creates the `languages` directory and points the asset root at it. Its checks are `ASSERT_NE` and `ASSERT_TRUE`, which look as if they stop a test when something goes wrong. They only return from the function they stand in, and the comment inside the helper says so itself: a failed assertion leaves only this helper, not the test that called it.

The callers do nothing about that. Six tests call `useTempAssetRoot();` as their first statement and go straight on. When `mkdtemp` returns null, `mTempRoot` is still the empty string. A following `writeLanguageFile("en", ...)` then builds the path from an empty prefix and gets `/languages/language-en.xml`, an absolute path at the root of the file system. On most machines the open simply fails, but on one where that directory exists and is writable, the test writes outside anything it owns.

The second half of the problem is `writeLanguageFile()` itself. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file. A stream that fails to open or to flush only sets its state bits, and nobody looks at them. The helper therefore returns normally whether or not the file is on disk.

The clearest victim is `SetLanguageWithNothingLoadedOnlyStores`. It writes an English file with `english` and a Finnish one with `suomi`, chooses Finnish, removes the Finnish file and expects the first lookup to give `english`. Suppose the English write works and the Finnish one does not. `std::filesystem::remove` then finds no file and returns false, the result is ignored, and the lookup falls back to `english` as expected. The test passes, although its claim that the file had not been read yet was never put to the test.

There are two ways to stop a test when its set-up fails. One is to wrap the call in all six tests in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on every future author remembering the wrapper, just as the present arrangement rests on them remembering the call itself. Leaving out `useTempAssetRoot()` altogether gives exactly the same empty `mTempRoot` and the same path under `/languages`.

I prefer to let GoogleTest do it. When `SetUp()` ends with a fatal failure, the framework skips the test body and still calls `TearDown()`. So I derive a fixture, `LocalizationFilesTest`, from `LocalizationTest` and make the temporary root in its `SetUp()`. The same `ASSERT_NE` and `ASSERT_TRUE` then have the effect that they only appear to have now. `writeLanguageFile()` and `mTempRoot` move into that fixture too, so a test on the plain fixture cannot call the helper without a root; it does not compile.

The order inside the two overrides matters. `SetUp()` runs the base version first, because that one saves the old asset root for later, and replacing the root before it is saved would make the temporary directory look like the old one. `TearDown()` also runs the base version first, so the table is gone and the old root is restored before the directory is deleted. That matches the present sequence, where the deletion comes last.

Partial failure needs care as well. If `mkdtemp` succeeds and `makeDirectories` fails, `mTempRoot` is already set, so `TearDown()` still removes the directory. If `mkdtemp` fails, `mTempRoot` is empty and the deletion has to be skipped, so the emptiness guard stays. The deletion keeps its `std::error_code` form, because a failed clean-up is no reason to break a test.

In `writeLanguageFile()` I check the stream twice: once after opening, and once after an explicit `close()`. The second check is needed because these texts are short and probably sit in the stream's buffer until the close, so a full disk may show up only then. Both messages name the path. An assertion here still leaves only the helper, but that is acceptable: the test is marked as failed, and whatever it does next stays inside its own directory.

For the Finnish case I also assert on the result of `std::filesystem::remove`. With a proper file it returns true and the test goes on as before. With no file it returns false, and the test stops at the line whose reasoning has just become void. This is partly covered by the write check, but it states the precondition where it is used, and it also catches something else having taken the file away.

Going through the two inputs again under the new fixture: with an unwritable temporary directory, `mkdtemp` returns null, the fatal failure is recorded in `SetUp()`, the body does not run and no path under `/languages` is ever built. With a failed Finnish write, the helper reports the path it could not open or write, and the test ends as failed where it passes today.

The new fixture should have a test of its own, because the other tests lean on its promise that only the files a test writes exist. For each of the seven language codes, I first expect `readLocalizationFileToMap` to return false. The shipped resources hold a file for every one of these codes, so a true result would mean that the old root still answers. Then I write the file twice, with a longer text followed by `short`, and expect a map holding only `k` with `short`. That pins both the location and the replacement of an earlier file.

The existing expectations in the six tests stay as they are, since only the fixture name and the first statement differ, plus the assertion on the removal in the Finnish case. What does change for anyone running them is the suite name: a filter such as `LocalizationTest.*` no longer matches them. Whether a build script holds such a filter still has to be checked. Giving the shared fixture a temporary root for everyone would avoid the new name, but the tests of the shipped files need the shipped root, so I accept the split.

The comment at the top of the file tells authors to call `useTempAssetRoot()` before writing files, which stops being true, so it has to point to the new fixture instead. The explanation beside the clean-up, that `mTempRoot` is empty in tests that use the shipped files, goes stale too: in the derived fixture it is empty only when the directory could not be made. No header is needed beyond what the file already uses for `mkdtemp`, `std::filesystem` and `std::ofstream`.

@@ -4,8 +4,8 @@
  * the key-value store, the asset root, the device language and the log sink are shared by the
  * whole process, so the fixture swaps them in before each test and puts them back or resets them
  * afterwards. A loaded table stays until it is destroyed or another language is asked for, so
- * tests that need a fresh read force one. Tests with their own files must call useTempAssetRoot()
- * before writing them.
+ * tests that need a fresh read force one. Tests with their own files use LocalizationFilesTest,
+ * which gives them an empty asset root and does not run them when it cannot be made.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,30 +67,6 @@
         files.setSearchPaths(mOldSearchPaths);
         engine::Platform::setDeviceLanguage("");
         engine::KeyValueStore::setShared(nullptr);
-        // With an error code remove_all does not throw, so a failed clean-up cannot break the
-        // test. mTempRoot is empty in tests that use the shipped files, and then nothing is
-        // deleted.
-        std::error_code ignored;
-        if (!mTempRoot.empty()) std::filesystem::remove_all(mTempRoot, ignored);
-    }
-
-    // Makes an empty asset root of our own, so only the files a test writes exist.
-    void useTempAssetRoot() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "l10n-XXXXXX").string();
-        // mkdtemp overwrites the six X in place, so pattern holds the real path afterwards. A
-        // failed assertion leaves only this helper, not the test that called it.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        // Set only once the directory exists, so TearDown deletes nothing that was not made here.
-        mTempRoot = pattern;
-        ASSERT_TRUE(engine::makeDirectories(mTempRoot + "/languages"));
-        engine::FileUtils::getInstance().setAssetRoot(mTempRoot);
-    }
-
-    void writeLanguageFile(const std::string& code, const std::string& bytes) {
-        // Binary mode keeps carriage returns and junk bytes as given, and trunc lets a test
-        // replace a file it wrote earlier.
-        std::ofstream out(mTempRoot + "/languages/language-" + code + ".xml", std::ios::binary | std::ios::trunc);
-        out << bytes;
     }
 
     void storeCode(const std::string& code) {
@@ -114,7 +90,6 @@
 
     std::vector<std::string> mReports;
     std::vector<std::string> mLogLines;
-    std::string mTempRoot;
 
 private:
     std::string mOldRoot;
@@ -122,6 +97,69 @@
     engine::ReportListener mOldListener;
     engine::LogSink mOldSink;
 };
+
+// For tests that bring their own language files. The asset root is an empty directory made for the
+// one test, so only the files it writes exist. The directory is made in SetUp because a fatal
+// failure there keeps the test body from running. In a helper called by the test, the same failure
+// would leave only the helper, and the body would go on without a root of its own.
+class LocalizationFilesTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        // First, because it remembers the asset root that is replaced below.
+        LocalizationTest::SetUp();
+        std::string pattern = (std::filesystem::temp_directory_path() / "l10n-XXXXXX").string();
+        // mkdtemp overwrites the six X in place, so pattern holds the real path afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Set only once the directory exists, so TearDown deletes nothing that was not made here.
+        mTempRoot = pattern;
+        ASSERT_TRUE(engine::makeDirectories(mTempRoot + "/languages"));
+        engine::FileUtils::getInstance().setAssetRoot(mTempRoot);
+    }
+
+    void TearDown() override {
+        // The old asset root is back in place before the directory goes away.
+        LocalizationTest::TearDown();
+        // With an error code remove_all does not throw, so a failed clean-up cannot break the
+        // test. mTempRoot is empty when SetUp could not make the directory, and then nothing is
+        // deleted.
+        std::error_code ignored;
+        if (!mTempRoot.empty()) std::filesystem::remove_all(mTempRoot, ignored);
+    }
+
+    void writeLanguageFile(const std::string& code, const std::string& bytes) {
+        const std::string path = mTempRoot + "/languages/language-" + code + ".xml";
+        // Binary mode keeps carriage returns and junk bytes as given, and trunc lets a test
+        // replace a file it wrote earlier.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "can not open " << path;
+        out << bytes;
+        // Closed by hand, because an error while the buffer is written out would be lost in the
+        // destructor. A file that is silently missing could let a test of the fallback pass.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "can not write " << path;
+    }
+
+    std::string mTempRoot;
+};
+
+TEST_F(LocalizationFilesTest, OnlyWrittenLanguageFilesExist) {
+    const std::map<std::string, std::string> expected = {{"k", "short"}};
+    for (const char* code : kSevenCodes) {
+        SCOPED_TRACE(code);
+        const std::string asset = std::string("languages/language-") + code + ".xml";
+        // All seven files are shipped, so finding one here would mean that the shipped root still
+        // answers.
+        std::map<std::string, std::string> none;
+        EXPECT_FALSE(Localization::readLocalizationFileToMap(asset, none));
+
+        // The second text is shorter, so a rest of the first one would spoil the file.
+        writeLanguageFile(code, wrapEntries("<s name=\"k\">a first and longer text</s>"));
+        writeLanguageFile(code, wrapEntries("<s name=\"k\">short</s>"));
+        std::map<std::string, std::string> texts;
+        EXPECT_TRUE(Localization::readLocalizationFileToMap(asset, texts));
+        EXPECT_EQ(texts, expected);
+    }
+}
 
 struct ChoiceCase {
     const char* stored;  // null: nothing stored
@@ -193,8 +231,7 @@
     const char* expectedLog;
 };
 
-TEST_F(LocalizationTest, MissingOrRootlessFileLeavesEnglish) {
-    useTempAssetRoot();
+TEST_F(LocalizationFilesTest, MissingOrRootlessFileLeavesEnglish) {
     // The fallback table. Its "Hello" differs from the "Hallo" in the unclosed German file, which
     // shows that no text from a half-read file is used.
     writeLanguageFile("en", wrapEntries("<s name=\"hello\">Hello</s>\n"));
@@ -226,8 +263,7 @@
     }
 }
 
-TEST_F(LocalizationTest, TextsAreTransformedAsRead) {
-    useTempAssetRoot();
+TEST_F(LocalizationFilesTest, TextsAreTransformedAsRead) {
     // The doubled backslash puts a backslash and an n into the file, two characters, while the
     // next entries hold real line breaks.
     writeLanguageFile("en", wrapEntries("<s name=\"escaped\">two\\nlines</s>\n"
@@ -271,8 +307,7 @@
     EXPECT_EQ(mReports.size(), 1u);
 }
 
-TEST_F(LocalizationTest, DuplicateKeyIsReportedAndLastTextWins) {
-    useTempAssetRoot();
+TEST_F(LocalizationFilesTest, DuplicateKeyIsReportedAndLastTextWins) {
     writeLanguageFile("en", wrapEntries("<s name=\"dup\">first</s><s name=\"dup\">second</s><s name=\"x\">y</s>"));
     EXPECT_EQ(Localization::getStr("dup"), "second");
     EXPECT_EQ(Localization::getStr("x"), "y");
@@ -303,8 +338,7 @@
     EXPECT_EQ(mReports.size(), 1u);
 }
 
-TEST_F(LocalizationTest, ReplacementsNeverRescanInsertedText) {
-    useTempAssetRoot();
+TEST_F(LocalizationFilesTest, ReplacementsNeverRescanInsertedText) {
     writeLanguageFile("en", wrapEntries("<s name=\"price\">Buy for %d coins</s>"
                                         "<s name=\"twice\">%d and %d</s>"
                                         "<s name=\"pair\">%a of %b</s>"));
@@ -336,8 +370,7 @@
     EXPECT_EQ(Localization::replaceAllReturn("xx", "x", "xyx"), "xyxxyx");
 }
 
-TEST_F(LocalizationTest, SetLanguageStoresAndReloadsOnlyForAnotherLanguage) {
-    useTempAssetRoot();
+TEST_F(LocalizationFilesTest, SetLanguageStoresAndReloadsOnlyForAnotherLanguage) {
     writeLanguageFile("en", wrapEntries("<s name=\"k\">english</s>"));
     writeLanguageFile("de", wrapEntries("<s name=\"k\">deutsch</s>"));
     EXPECT_EQ(Localization::getStr("k"), "english");
@@ -367,13 +400,13 @@
     EXPECT_EQ(Localization::getStr("k"), "english again");
 }
 
-TEST_F(LocalizationTest, SetLanguageWithNothingLoadedOnlyStores) {
-    useTempAssetRoot();
+TEST_F(LocalizationFilesTest, SetLanguageWithNothingLoadedOnlyStores) {
     writeLanguageFile("en", wrapEntries("<s name=\"k\">english</s>"));
     writeLanguageFile("fi", wrapEntries("<s name=\"k\">suomi</s>"));
     Localization::setLanguage(LanguageIds::FINNISH);
-    // Removing the file before the first lookup proves it was not read yet.
-    std::filesystem::remove(mTempRoot + "/languages/language-fi.xml");
+    // Removing the file before the first lookup proves it was not read yet. That holds only if
+    // there was a file to read, and remove() returns false when there was none.
+    ASSERT_TRUE(std::filesystem::remove(mTempRoot + "/languages/language-fi.xml"));
     // The lookup finds no Finnish file and falls back to English, while the stored choice stays
     // "fi".
     EXPECT_EQ(Localization::getStr("k"), "english");
